The date tests leave some mistakes undetected. The four-century check would still pass if both day-count conversions shared the same wrong leap-year rule. The successful parsing cases would not show minutes and seconds being swapped. Please make the tests compare the actual calendar date for each day in that range and the individual numbers of a parsed date-time. Also check directly which days exist in a month, including century years, and that clock times before and after 1970 come back with the right hour, minute and second. The existing checks should all stay.

The weakest spot is the four-century loop. It takes a day number, turns it into a `CivilDate` with `civil_from_days`, and asserts that `days_from_civil` leads back to the same number. The other assertions bound the month to 1 through 12 and the day to 1 through 31. That proves the two functions are inverses over the range, but it does not prove that the dates are right.

A concrete mistake shows the difference. Suppose both functions treated every century year as a common year, so that 1600 and 2000 lost their 29 February. Day number 11016 should be 2000-02-29, but it would become 2000-03-01, and that date would convert back to 11016. Its month and day are within bounds, so the present assertions accept it. The comment above the loop says that it meets the century years of both sorts, yet nothing in the loop would notice if they were handled wrongly.

The remedy is to know which date each day number ought to be. The loop starts 146097 days before 1970-01-01, which is exactly one 400-year Gregorian cycle, so the first date has to be 1570-01-01. From there I can keep an expected date and advance it by one day per iteration. Under the faulty rule above, the loop would already fail at its first day number: the span from 1570 to 1970 would be one day short, so -146097 would come out as 1569-12-31.

The alternative is a table of known dates around leap days and century years. It would be shorter to read, but it only protects the dates somebody thought of, while the loop already visits each day of the range. Another option is to ask `is_calendar_date` about each result, but that function probably shares its leap-year logic with the conversions and could therefore share a mistake. I prefer a small month-length rule written out in the test itself, which calls nothing from the header.

The same month-length rule makes a direct test of `is_calendar_date` cheap. The header promises that it rejects 31/2, and 29/2 outside leap years. For each month of a few years I can assert that the first and last days exist and that the day after the last does not. The years should include 1900 and 2100, which are not leap years, and 2000, which is. I also want 29 February of 1900 and of 2000 stated literally, so that a slip in the test's own rule cannot hide behind itself. I stay with months 1 to 12, because the header describes the function in terms of a day within a month and says nothing about a month number out of range.

Parsing has a similar blind spot. The text whose result is formatted again is 2026-03-01 10:00:00, where minute and second are both zero. If `parse_datetime` stored the minutes as seconds and the seconds as minutes, the result would still be hour 10, minute 0, second 0, and the formatted text would match. The cases 2024-02-29 23:59:59 and 0001-01-01 00:00:00 are only asked whether they give a value at all, and their minutes equal their seconds anyway.

One text with six different numbers settles that. For 2031-04-05 16:27:38 the expected fields are 2031, 4, 5, 16, 27 and 38. With minute and second swapped, the parser would give 16, 38, 27 at the end and the comparison would fail. Comparing the fields themselves, rather than formatting them again, also means that a swap in the parser cannot be cancelled by an equal swap on the way out.

The last part is `civil_from_datetime`, which the header describes as rounding to the nearest second. I want it checked on its fields too, for each second of a whole day. Two dates are useful here: 2026-02-28 is an ordinary recent one, and 1969-12-31 has negative values throughout, because its midnight is -1. Near 2026 the day number is about 20512, where neighbouring doubles lie well under a microsecond apart, so rounding to a second has ample room and exact equality of the fields is a fair demand.

A few values below zero deserve to be spelled out as well. The value -0.25 is six hours before the epoch, so it must give 1969-12-31 18:00:00; cutting towards zero would pick day 0 instead. The value -0.4 / 86400 is nearest to the epoch itself and must give 1970-01-01 00:00:00, whereas -0.6 / 86400 is nearest to the second before and must give 1969-12-31 23:59:59. Together they pin rounding and the choice of day on both sides of the boundary between two seconds.

To compare fields I need some form of equality, and the header declares none for `CivilDateTime`. Adding an operator there would change the program for the sake of a test. Putting the six numbers into a `std::array` of `std::int64_t` is enough: it compares with `==`, gtest prints its elements when a check fails, and widening the `int` members is lossless. It needs `<array>`, and since I now write `std::int64_t` in more places I include `<cstdint>` explicitly as well.

Every existing assertion stays, including the month and day bounds in the loop, even though the comparison with the expected date is stricter. The comment at the top of the file explains that most expectations go in as civil dates and come back as text, which remains true, but it should also say why some now compare the numbers directly. The additional work is two days' worth of seconds and one more comparison per day in the loop, which is modest beside the loop that already runs.

@@ -2,16 +2,38 @@
  * Checks date arithmetic in which a time is a double: whole days since 1970-01-01, with the clock
  * time as the fraction. Civil dates go in through datetime_from_civil and come back as text
  * through format_datetime or date_text, so most expectations cover both directions at once.
+ * Mistakes that would cancel out on such a round trip are caught by comparing the numbers
+ * themselves, with the month lengths written out here.
  * parse_datetime is the way in from text and gives a value for one strict form alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "platform/datetime.h"
 
 namespace trevlo {
 namespace {
+
+// The Gregorian month lengths, stated without the functions under test so that a mistake those
+// functions share still shows.
+int month_length(std::int64_t year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate day_after(const CivilDate& date) {
+    if (date.day < month_length(date.year, date.month)) return CivilDate{date.year, date.month, date.day + 1};
+    if (date.month < 12) return CivilDate{date.year, date.month + 1, 1};
+    return CivilDate{date.year + 1, 1, 1};
+}
+
+// The six numbers in a form that gtest can compare and print.
+std::array<std::int64_t, 6> fields(const CivilDateTime& when) {
+    return {{when.date.year, when.date.month, when.date.day, when.hour, when.minute, when.second}};
+}
 
 TEST(Datetime, OneDayLaterIsOneMoreAndKeepsTheClockTime) {
     const double t = datetime_from_civil(CivilDateTime{CivilDate{2026, 2, 28}, 21, 30, 15});
@@ -46,6 +68,8 @@
 TEST(Datetime, CivilDaysRoundTripOverFourCenturies) {
     // 146097 days make one full 400-year Gregorian cycle, so the loop runs one cycle either side
     // of 1970-01-01 and meets the century years that are leap years and those that are not.
+    // The expected date starts 400 years before 1970 and moves on one day at a time.
+    CivilDate expected{1570, 1, 1};
     for (std::int64_t days = -146097; days <= 146097; ++days) {
         const CivilDate d = civil_from_days(days);
         ASSERT_EQ(days_from_civil(d), days);
@@ -53,7 +77,23 @@
         ASSERT_LE(d.month, 12);
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, 31);
+        ASSERT_EQ(fields(CivilDateTime{d, 0, 0, 0}), fields(CivilDateTime{expected, 0, 0, 0})) << days;
+        expected = day_after(expected);
     }
+}
+
+TEST(Datetime, MonthsEndOnTheirLastDay) {
+    for (const std::int64_t year : {1900, 2000, 2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_length(year, month);
+            EXPECT_TRUE(is_calendar_date(CivilDate{year, month, 1})) << year << "-" << month;
+            EXPECT_TRUE(is_calendar_date(CivilDate{year, month, last})) << year << "-" << month;
+            EXPECT_FALSE(is_calendar_date(CivilDate{year, month, last + 1})) << year << "-" << month;
+        }
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(is_calendar_date(CivilDate{1900, 2, 29}));
+    EXPECT_TRUE(is_calendar_date(CivilDate{2000, 2, 29}));
 }
 
 TEST(Datetime, ClockTimesRoundToTheNearestSecond) {
@@ -70,12 +110,31 @@
     EXPECT_FALSE(date_text(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+TEST(Datetime, EverySecondOfADayComesBackFieldByField) {
+    // The values of the first date are all below zero, those of the second far above it.
+    for (const CivilDate& date : {CivilDate{1969, 12, 31}, CivilDate{2026, 2, 28}}) {
+        for (int second = 0; second < 86400; ++second) {
+            const CivilDateTime when{date, second / 3600, second / 60 % 60, second % 60};
+            ASSERT_EQ(fields(civil_from_datetime(datetime_from_civil(when))), fields(when));
+        }
+    }
+    const CivilDate eve{1969, 12, 31};
+    EXPECT_EQ(fields(civil_from_datetime(-0.25)), fields(CivilDateTime{eve, 18, 0, 0}));
+    // 0.4 s before the epoch rounds up to it, 0.6 s before rounds down to the last second of 1969.
+    EXPECT_EQ(fields(civil_from_datetime(-0.4 / 86400)), fields(CivilDateTime{CivilDate{1970, 1, 1}, 0, 0, 0}));
+    EXPECT_EQ(fields(civil_from_datetime(-0.6 / 86400)), fields(CivilDateTime{eve, 23, 59, 59}));
+}
+
 TEST(Datetime, ParsesExactlyTheDriversForm) {
     const auto t = parse_datetime("2026-03-01 10:00:00");
     ASSERT_TRUE(t);
     EXPECT_EQ(format_datetime(datetime_from_civil(*t)), "2026-03-01 10:00:00");
     ASSERT_TRUE(parse_datetime("2024-02-29 23:59:59"));
     ASSERT_TRUE(parse_datetime("0001-01-01 00:00:00"));
+    // Six different numbers, so that two swapped fields cannot go unnoticed.
+    const auto distinct = parse_datetime("2031-04-05 16:27:38");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(fields(*distinct), fields(CivilDateTime{CivilDate{2031, 4, 5}, 16, 27, 38}));
     // Each text is wrong in one respect: length, separator, range, or a sign or blank that a
     // lenient number reader would take. 2026-02-29 fails because 2026 is no leap year, while
     // 2024-02-29 passes above.
